When someone presses Ins in the area-code prompt to overwrite and then ends the prompt with Enter or Esc, the block cursor stays on for the rest of the dialogue, including a later j/n question. The BIOS insert flag does not follow the field either: it is switched on once before the first field and then left alone, even when the field overwrites or a fresh field opens. The flag and the cursor shape should match the open field's mode, and after Enter or Esc both should be back in insert mode. Without Ins, the prompt should behave as it does now.

The prompt's insert mode has two outward signs: the cursor's shape, set by ShowCursorFor, and the kInsert bit of the BIOS keyboard flags, set by SwitchInsertStateOn. The present code handles them separately and at different times. ShowCursorFor runs when a field opens and whenever a key changes field.InsertMode(). SwitchInsertStateOn runs once, at the start of ReadAreaCode, and can only set the bit. No line here clears the bit or sets it again.

The first fault shows on the screen. Take a colour machine where the user presses Ins, types a number and presses Enter. Ins makes the field overwrite, so ShowCursorFor(false) picks kOverwriteCursor[0], which is scan lines 0 to 8, a block. Enter then goes through the branch for exit != FieldExit::Editing, which stores the text and returns without touching the shape. The block cursor therefore outlives the field it described. The dialogue can go on to ask whether to overwrite an existing cost file, and that question then shows a cursor that says overwrite although there is no field at all.

The second fault is the flag. After Ins the field overwrites, but the bit was set before the field opened and this code leaves it so. It is possible that the keyboard layer toggles the bit itself when Ins arrives, as a real BIOS does; that would have to be checked. It would only move the disagreement: Ins followed by Tab would then leave the bit off while the fresh field opens in insert mode, because SwitchInsertStateOn is outside the loop that opens fields. Either way there is a key sequence in which the flag and the field contradict each other.

Both faults have the same cause: two signs of one mode are written by two functions with different callers. I therefore want one function, ShowInsertMode, that takes the mode and writes both the flag and the cursor shape. A field that opens, a field that changes mode and a field that ends then all use the same call, and the signs cannot drift apart. SwitchInsertStateOn loses its purpose, since opening the first field in EditField already sets the bit before any key is read.

The flag byte also holds the shift and lock states, so only the kInsert bit may change. SetInsertFlag reads the byte, sets or clears that one bit and writes the byte back. Suppose the byte is 20h, Num Lock alone. Opening the field makes it A0h, Ins makes it 20h again, and Enter brings it back to A0h. With the present lines it becomes A0h before the first field, and nothing here changes it after that. The function writes an absolute value instead of toggling, so it gives the right result even if the keyboard layer has already flipped the bit for the same key.

For the end of the field I considered calling ShowInsertMode(true) without a condition after the loop in ReadAreaCode. That would be correct, but it would set the shape a second time on every run, including the usual one where Ins is never pressed. Checking the mode first keeps that usual path free of any extra call. The right value to check is insert_before, not field.InsertMode(): insert_before is the mode that is currently shown, because every change of mode is shown before the next key is read. How HandleKey treats the mode on Esc then makes no difference.

Another option is to save the cursor shape from the BIOS data area before the prompt and restore it afterwards. I decide against it, because I would have to rely on that word holding a sensible shape before anything has set it, and on the host that probably needs checking. The insert shape is an underline, and it is already what remains after a prompt in which Ins is not used. Returning to it makes the outcome the same whichever way the user typed.

Tab, Shift-Tab, Up and Down need no handling of their own. They return FieldExit::Leave, ReadAreaCode opens a fresh field, and that field shows its own mode when it opens. With the new function this also sets the flag again, which the present loop does not do.

On a monochrome machine the same sequence goes from lines 10 and 11 to lines 2 to 11 after Ins, and back to 10 and 11 after Enter. The selection by video mode stays as it is; only the access to the memory image is shared with the flag. Since the helper takes a platform::MemoryImage reference, I include its header directly.

A test with scripted keys should press Ins, a digit and Enter, then check that the insert bit is set and that the stored cursor shape is the insert one. The same check should hold with Esc in place of Enter. Another bit, such as Num Lock, should be set beforehand and still be set afterwards. Catching the cleared bit while the field overwrites is harder, because ReadAreaCode returns only when the prompt is over.

@@ -3,6 +3,7 @@
 #include "costnl/area_code_field.h"
 #include "platform/machine/bios_data_area.h"
 #include "platform/machine/machine.h"
+#include "platform/machine/memory_image.h"
 #include "platform/terminal/console.h"
 #include "platform/terminal/console_control.h"
 #include "platform/terminal/type_ahead.h"
@@ -23,17 +24,23 @@
 constexpr CursorShape kInsertCursor[2] = {{6, 7}, {10, 11}};
 constexpr CursorShape kOverwriteCursor[2] = {{0, 8}, {2, 11}};
 
-void ShowCursorFor(bool insert_mode) {
-  const bool mono = platform::TheMachine().Memory().Read8(platform::bda::kSegment, platform::bda::kVideoMode) ==
-                    kMonochromeMode;
+// Sets or clears the insert bit of the BIOS keyboard flags; the shift and lock
+// states in the same byte stay.
+void SetInsertFlag(platform::MemoryImage& memory, bool insert_mode) {
+  constexpr uint8_t kInsert = platform::bda::keyflags::kInsert;
+  const uint8_t flags = memory.Read8(platform::bda::kSegment, platform::bda::kKeyboardFlags);
+  const int changed = insert_mode ? (flags | kInsert) : (flags & ~kInsert);
+  memory.Write8(platform::bda::kSegment, platform::bda::kKeyboardFlags, static_cast<uint8_t>(changed));
+}
+
+// Both outward signs of the insert mode, always set together: the BIOS
+// insert flag and the cursor's shape.
+void ShowInsertMode(bool insert_mode) {
+  auto& memory = platform::TheMachine().Memory();
+  SetInsertFlag(memory, insert_mode);
+  const bool mono = memory.Read8(platform::bda::kSegment, platform::bda::kVideoMode) == kMonochromeMode;
   const CursorShape shape = (insert_mode ? kInsertCursor : kOverwriteCursor)[mono ? 1 : 0];
   platform::ConsoleSetCursorShape(shape.start, shape.end);
-}
-
-void SwitchInsertStateOn() {
-  auto& memory = platform::TheMachine().Memory();
-  const uint8_t flags = memory.Read8(platform::bda::kSegment, platform::bda::kKeyboardFlags);
-  memory.Write8(platform::bda::kSegment, platform::bda::kKeyboardFlags, flags | platform::bda::keyflags::kInsert);
 }
 
 // The system's key code of a BIOS key: its character, or 256 + the scan
@@ -62,10 +69,11 @@
   DrawCells(cells, cursor_from, field.Cursor());
 }
 
-// One field from open to end; what ended it.
+// One field from open to end; what ended it. After Enter or Esc the machine
+// shows insert mode again, whatever mode the field ended in.
 FieldExit EditField(std::string& text) {
   AreaCodeField field;
-  ShowCursorFor(field.InsertMode());
+  ShowInsertMode(field.InsertMode());
   DrawOpenField(field, 0);
   for (;;) {
     // At the end of piped input every wait gets Esc, which ends the field.
@@ -83,10 +91,13 @@
       // pipe the text is all that was shown.
       DrawCells(field.Text(), cursor_before, field.Text().size());
       if (!platform::ConsoleIsTerminal()) platform::ConsoleWrite(field.Text());
+      // insert_before is the mode shown until now: the overwrite cursor must
+      // not outlive the field.
+      if (!insert_before) ShowInsertMode(true);
       text = field.Text();
       return exit;
     }
-    if (field.InsertMode() != insert_before) ShowCursorFor(field.InsertMode());
+    if (field.InsertMode() != insert_before) ShowInsertMode(field.InsertMode());
     DrawOpenField(field, cursor_before);
   }
 }
@@ -146,7 +157,6 @@
 }
 
 std::string ReadAreaCode() {
-  SwitchInsertStateOn();
   std::string text;
   while (EditField(text) == FieldExit::Leave) {
   }
